An activity row shows one total, such as 01:21:01, and never says how that total came about. The periods behind it and the activity's comment are already in the record that the row holds, but the row shows neither. Resting the pointer on a row, away from its buttons, should show the type's name, the state, any comment and the worked periods in local time with their lengths. Long histories need to stay compact. A running period should keep counting while the details are open, and a row that turns to another activity must not keep showing the old details.

The row is given a whole `Activity`, but it turns that record into one number. `elapsedSeconds` adds the `duration()` of each interval to the running part since `start()`, and only the sum survives. `accessibleText` then combines the type's name, the timer text and the state, and it mentions neither the intervals nor the comment. Someone who doubts a total cannot check it from the row.

The data needs no new request. `Activity` offers `intervals()`, `comment()`, `start()` and `state()`, and each `Interval` has optional `from()` and `to()` dates as well as its length. What is missing is a place to show them. The row is only 50 pixels high, so permanent text for a list of periods would not fit. Details that appear on hover suit the row, and its normal look stays as it is.

The simplest approach would be to call `setToolTip` on the cell when an activity is set up. I decide against it because the text would go stale: a running period grows every second, and the screen probably fills in the type's name separately through `typeLabel()`. Calling `setToolTip` on every tick instead would build a string for every row each second, although at most one row has the pointer on it. Qt also falls back to the tool tip for a widget's accessible description, and this class deliberately avoids descriptions that change every second.

So the text is composed when Qt asks for it. Overriding `event` would need a declaration in the class, and the class's interface has no reason to change for this. A small file-local `QObject`, installed as an event filter on the cell, can answer `QEvent::ToolTip` instead. It is a child of the cell, so it is destroyed together with it. For a cell without an activity the text is empty and the filter lets the event continue as it does today.

The buttons have tool tips of their own, so a tool tip event over one of them is handled by the button and does not reach the cell. The same distinction matters when the row later asks whether its details are open. `detailsShown` therefore requires a visible tool tip and the pointer on the row, and it answers no if the pointer is on any of the three buttons. This needs no stored flag, which could go wrong when Qt closes the tip by itself.

The listed lengths must agree with the timer. The present rule for the open period is that only a running activity with a start has one, and that its length is `msecsTo(now) / 1000`. I move that rule into `openSeconds`, which returns an optional. `elapsedSeconds` adds its value or 0, so its results stay the same, and the details add a line only when there is an open period. A second copy of the rule could drift from the first.

Take a running activity with one closed interval of 1200 seconds and a start 3661.7 seconds ago. Today the timer reads 01:21:01, because 1200 plus the truncated 3661 makes 4861 seconds, and the row offers nothing more. With the change the timer still reads 01:21:01, and the details list one period of 00:20:00 and an open one of 01:01:01. The open line has a start and a dash but no end.

A long history could produce a tip taller than the screen. I list the last ten entries of `intervals()` and sum up whatever precedes them in one line marked with an ellipsis. For twelve intervals of 600 seconds, the first line reads 00:20:00 for the two earlier ones, and ten lines of 00:10:00 follow. The list is probably in chronological order, since it comes from the service as it is, and I do not sort it here. Null interval pointers are skipped, just as the sum skips them.

`Clock::now()` is in UTC, and a person wants to read local time, so both ends are converted with `toLocalTime()` and formatted by `QLocale` in its short format. The end repeats the date only if it falls on another day than the start, which keeps ordinary lines short while a period across midnight stays clear. `QLocale` gives an empty string for an invalid date, so an absent `from` or `to` leaves its side of the dash blank. The length still comes from `duration()`.

The name and the comment are text that somebody typed. A tool tip guesses whether its text is rich, and I want a table, so the text is always markup and each such value goes through `toHtmlEscaped()`. A comment such as "a < b" then reads exactly as written. Line breaks in a comment become `<br/>`, since rich text would otherwise collapse them.

The state belongs in the heading, and its words already exist inside `accessibleText`. I move that switch into `stateText` and keep the three source strings and the `ActivityViewCell` translation context, so existing translations still apply. The spoken text stays the same: name, time, state, with "stopped" for a cell without an activity. No new translatable phrase is needed, because everything else in the details is data or punctuation.

While the details are open, `onTick` refreshes them after updating the timer, at the pointer's position. The refresh costs almost nothing for other rows, because `detailsShown` returns false at its first condition when no tool tip is visible. I put it in `onTick` and not in `updateDuration`, because `setupWithActivity` also calls the latter. Qt hides a tip after a short delay, so a refresh from there would bring back a tip that had just been told to close.

Rows are reused, so `setupWithActivity` closes the details if the activity it receives is a different object from the one held. If it is the same object, the tip stays open and the next tick brings it up to date. The destructor closes the tip as well, since otherwise the text could outlive its row for a while. Both places first check that the tip belongs to this row, so another widget's tool tip is left alone.

Tests should fix the clock, send a `QHelpEvent` of type `ToolTip` to the cell and read `QToolTip::text()`. The cases worth pinning down are the running example above, twelve intervals, a comment with markup characters, and a cell without an activity that shows nothing. Moving the clock and calling `onTick` with the pointer on the row should change only the open period's length. The existing expectations for `elapsedSeconds`, `durationText` and `accessibleText` should hold untouched. The placement of the tip near a screen edge is Qt's work and needs no case here.

@@ -7,10 +7,15 @@
 #include "Platform/Log.h"
 #include "Platform/TextView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,110 @@
 constexpr QRectF kTimerLabelFrame {50, 0, 100, 35};
 constexpr QRectF kPauseResumeFrame {210, 2, 46, 46};
 constexpr QRectF kStopFrame {260, 2, 46, 46};
+// How many of the last periods the details list one by one; earlier ones share a line.
+constexpr qsizetype kListedPeriods = 10;
+
+QString stateText(ActivityState state)
+{
+    switch (state) {
+    case ActivityStateRunning:
+        return ActivityViewCell::tr("running");
+    case ActivityStatePaused:
+        return ActivityViewCell::tr("paused");
+    default:
+        return ActivityViewCell::tr("stopped");
+    }
+}
+
+// The whole seconds of the open period, truncated toward zero. Only a running activity
+// has one: a paused or stopped activity's time lies in its intervals already, and its
+// start is the start of the last period it ran.
+std::optional<qint64> openSeconds(const Activity &activity, const QDateTime &now)
+{
+    if (activity.state() != ActivityStateRunning || !activity.start())
+        return std::nullopt;
+    return activity.start()->msecsTo(now) / 1000;
+}
+
+// One line of the details: "start – end" in local time, then the length. An absent date
+// stays blank; the end names its day only when that is not the start's.
+QString periodRow(const std::optional<QDateTime> &from, const std::optional<QDateTime> &to, qint64 seconds)
+{
+    const QLocale locale;
+    const QDateTime start = from ? from->toLocalTime() : QDateTime();
+    const QDateTime end = to ? to->toLocalTime() : QDateTime();
+    const QString endText = end.date() == start.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                       : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("<tr><td style=\"white-space: nowrap\">%1 \u2013 %2</td><td>&nbsp;%3</td></tr>")
+        .arg(locale.toString(start, QLocale::ShortFormat).toHtmlEscaped(), endText.toHtmlEscaped(),
+             ActivityViewCell::durationText(seconds));
+}
+
+// What the row has no room for: name, state, comment and periods; empty without an activity.
+QString detailsText(const ActivityViewCell *row)
+{
+    const ActivityPtr &activity = row->activity();
+    if (!activity)
+        return {};
+    QString text = QStringLiteral("<qt><b>%1</b> (%2)")
+                       .arg(row->typeLabel()->string().toHtmlEscaped(), stateText(activity->state()).toHtmlEscaped());
+    if (!activity->comment().isEmpty())
+        text += QStringLiteral("<br/>")
+            + activity->comment().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+
+    const QList<IntervalPtr> &intervals = activity->intervals();
+    const qsizetype earlierCount = std::max(qsizetype(0), intervals.size() - kListedPeriods);
+    qint64 earlier = 0;
+    QString rows;
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        const IntervalPtr &interval = intervals.at(i);
+        if (!interval)
+            continue;
+        if (i < earlierCount)
+            earlier += interval->duration();
+        else
+            rows += periodRow(interval->from(), interval->to(), interval->duration());
+    }
+    if (earlierCount > 0)
+        rows.prepend(QStringLiteral("<tr><td>\u2026</td><td>&nbsp;%1</td></tr>")
+                         .arg(ActivityViewCell::durationText(earlier)));
+    if (const std::optional<qint64> open = openSeconds(*activity, Clock::now()))
+        rows += periodRow(activity->start(), std::nullopt, *open);
+    if (!rows.isEmpty())
+        text += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return text + QStringLiteral("</qt>");
+}
+
+// Whether the tool tip on display is this row's; over a button it is the button's own.
+bool detailsShown(const ActivityViewCell *row)
+{
+    return QToolTip::isVisible() && row->underMouse() && !row->pauseButton()->underMouse()
+        && !row->resumeButton()->underMouse() && !row->stopButton()->underMouse();
+}
+
+void closeDetails(const ActivityViewCell *row)
+{
+    if (detailsShown(row))
+        QToolTip::hideText();
+}
+
+// Composes a row's details at the moment its tool tip is asked for.
+class DetailsFilter final : public QObject
+{
+public:
+    explicit DetailsFilter(ActivityViewCell *row) : QObject(row), m_row(row) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->activity())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), detailsText(m_row), m_row);
+        return true;
+    }
+
+private:
+    ActivityViewCell *m_row;
+};
 
 } // namespace
 
@@ -48,6 +157,7 @@
     QObject::connect(m_resumeButton, &QPushButton::clicked, this, [this] { onResume(); });
     m_stopButton = makeButton(QStringLiteral("stop@2x.png"), tr("Stop"), kStopFrame);
     QObject::connect(m_stopButton, &QPushButton::clicked, this, [this] { onStop(); });
+    installEventFilter(new DetailsFilter(this));
 
     m_tickToken = NotificationCenter::defaultCenter().addObserver(kTimerTickNotification,
                                                                   [this](const QString &) { onTick(); });
@@ -55,6 +165,7 @@
 
 ActivityViewCell::~ActivityViewCell()
 {
+    closeDetails(this);
     NotificationCenter::defaultCenter().removeObserver(m_tickToken);
 }
 
@@ -97,6 +208,9 @@
     // A stopped activity can be neither paused nor resumed from its row.
     m_pauseButton->setVisible(state == ActivityStateRunning);
     m_resumeButton->setVisible(state == ActivityStatePaused);
+    // A reused row must not go on showing the details of the activity it had.
+    if (activity != m_activity)
+        closeDetails(this);
     m_activity = activity;
     updateDuration();
 }
@@ -109,11 +223,7 @@
     for (const IntervalPtr &interval : activity->intervals())
         if (interval)
             total += interval->duration();
-    // Only the open period advances: a paused or stopped activity's time lies in its
-    // intervals already, and its start is the start of the last period it ran.
-    if (activity->state() == ActivityStateRunning && activity->start())
-        total += activity->start()->msecsTo(now) / 1000; // whole seconds, truncated toward zero
-    return total;
+    return total + openSeconds(*activity, now).value_or(0);
 }
 
 QString ActivityViewCell::durationText(qint64 seconds)
@@ -126,18 +236,7 @@
 
 QString ActivityViewCell::accessibleText() const
 {
-    QString state;
-    switch (m_activity ? m_activity->state() : ActivityStateStopped) {
-    case ActivityStateRunning:
-        state = tr("running");
-        break;
-    case ActivityStatePaused:
-        state = tr("paused");
-        break;
-    default:
-        state = tr("stopped");
-        break;
-    }
+    const QString state = stateText(m_activity ? m_activity->state() : ActivityStateStopped);
     return tr("%1, %2, %3").arg(m_typeLabel->string(), m_timerLabel->string(), state);
 }
 
@@ -170,4 +269,7 @@
 void ActivityViewCell::onTick()
 {
     updateDuration();
-}
+    // Open details keep counting with the timer.
+    if (detailsShown(this))
+        QToolTip::showText(QCursor::pos(), detailsText(this), this);
+}
